When a song is opened, the size handed to the counting pass includes chunks that are skipped, such as a large foreign chunk or trailing junk. Make that size reflect only the track chunks, so that a small song is not treated as a large one.

`songChunks` reports the size by which the counting pass shares its work, and it takes that size from the position where the walk over the chunks stops. That position moves past every chunk, whether or not it is an `MTrk`, since `at += 8 + length` runs for both. The size therefore covers skipped chunks and the header as well. The comment on `SongChunks` already says that a second song must not sway this number, and the `MThd` check takes care of that case. A foreign chunk sways it just as wrongly, and so does junk after the last track, which the walk reads as a chunk of unknown type and cuts at the end of the data.

Take a 14-byte header, one track with 100 bytes of data, and then a foreign chunk with 10,000,000 bytes of data. At present `at` goes from 14 to 122 and then to 10,000,130, and that last value becomes `song.bytes`. `countTracks` uses its size argument to decide whether two threads share the work, so this song probably gets a second thread for 100 bytes of events. With the size summed over tracks the result is 108, with or without the foreign chunk.

The first walk already visits each track in order to count it, so I add up the sizes there. `eachChunk` then needs no return value, and its early exit at a second `MThd` becomes a plain `return`. I count 8 bytes of chunk header along with each track's data. Summing `data.size()` alone would give zero for a file made of very many empty tracks, although each of them still costs the pass some work. Subtracting skipped chunks from the final position would give nearly the same number, but it needs a second running total inside the walk.

A track whose length runs past the data is counted at its cut length, because `take` receives the clamped span. For a file that holds only track chunks, the size shrinks just by the bytes before the first chunk, which matters only right at a threshold. The tracks that are collected and their order do not change. The comment on `SongChunks` has to describe the new meaning of `bytes`. A test through `readSong` should pin down that a song reads the same with and without a large foreign chunk, placed both between tracks and after the last one. The size itself does not appear in the result, so checking it would need a test closer to `countTracks`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The song's track chunks, and its bytes from the header to where its chunks
-// end: the size by which the counting pass shares its work, which a second
-// song after it must not sway.
+// The song's track chunks, and the bytes they take, chunk headers included:
+// the size by which the counting pass shares its work, which neither skipped
+// chunks nor a second song after this one must sway.
 struct SongChunks {
   std::vector<Track> tracks;
   std::size_t bytes = 0;
@@ -34,16 +34,19 @@
   const auto eachChunk = [smf, firstChunk](auto&& take) {
     std::size_t at = firstChunk;
     while (at <= smf.size() && smf.size() - at >= 8) {
-      if (std::memcmp(smf.data() + at, "MThd", 4) == 0) return at;
+      if (std::memcmp(smf.data() + at, "MThd", 4) == 0) return;
       const std::size_t length = std::min<std::size_t>(bigEndian32(smf.data() + at + 4), smf.size() - at - 8);
       if (std::memcmp(smf.data() + at, "MTrk", 4) == 0) take(smf.subspan(at + 8, length));
       at += 8 + length;
     }
-    return std::min(at, smf.size());
   };
   std::size_t count = 0;
   SongChunks song;
-  song.bytes = eachChunk([&count](Bytes) { ++count; });
+  // An empty track costs the pass something too, so its chunk header counts.
+  eachChunk([&count, &song](Bytes data) {
+    ++count;
+    song.bytes += 8 + data.size();
+  });
   song.tracks.reserve(count);
   eachChunk([&song](Bytes data) { song.tracks.push_back({.data = data}); });
   return song;
